The list container works out a page in several steps that overlap. The requested count is clipped, corrected when it becomes negative, and then the same bounds are tested again before records are copied. Serialising also has two separate endings for a cut page and a list written as it stands, appending treats a container added to itself as a special case, and clearing the range repeats what setting it does. Please simplify this so that each rule is stated once and is easier to check. Output, log messages, recorded count and total, and the resulting lists must stay the same.

The part of serialize that cuts a page is harder to follow than the rule behind it. It compares startIndex plus count with totalSize, replaces count with totalSize minus startIndex when the sum is too large, and raises a negative count to 0. Only then does it decide whether to fill page, with a condition that looks at both ends of the range again. A reader has to combine all of this to see that the page is simply the part of the requested range that lies inside the list.

Some of that work is redundant. When the final condition reaches startIndex + count <= totalSize, startIndex is already known to be less than totalSize and count is already clipped, so the comparison cannot fail. The only check that still matters there is startIndex < totalSize, because an iterator beyond the end of objects must not be formed. The sum also needs widening to long long, with a comment to explain it, only because the code adds two numbers that come from the caller.

I want one helper in the anonymous namespace, CutPage, which takes the list, the start and the count and returns the page. It limits start to the size of the list and calls the result first, then limits count to what remains after first. Since first is never greater than size, size - first is never negative, and no correction to 0 is needed. The caller's start and count are never added together, so the widening and its comment have no purpose any more.

Take 10 records and a page of 5 from 8. The present lines compare 13 with 10, set count to 2 and copy the records at indexes 8 and 9. In CutPage, first is 8 and length is the smaller of 5 and 2, so the same two records come back. serialize then stores the size of the page in count, which gives 2 again, and total becomes 10 in both versions.

With a page of 5 from 12, the present lines turn count into -2 and then into 0, and the condition on startIndex keeps page empty. In CutPage, first becomes 10 and length is 0, so both iterators are the end of the list and the result is empty. The recorded count is 0 and total is 10, as today. The "offset" attribute is still set from startIndex, so it remains 12 and does not become the limited value. That is why the limiting belongs in a local of the helper and not in the member.

CutPage relies on start and count not being negative. serialize calls it only when hasSerializationRange() holds, and that function requires both startIndex and count to be at least 0. I put this precondition in the helper's comment, because a negative count would otherwise place the second iterator before the first. A count of 0 is allowed and gives an empty page.

The second awkward point in serialize is that a cut page and a list written as it stands each have their own serializeObjects call, their own time calculation and their own exit. I prefer to settle the decision first in a bool, cutsPage, and let a reference named list stand for either page or objects. After that there is one call that writes the records and one elapsed time. The two log messages differ in wording and arguments, so they stay as two calls with their exact texts. Merging them into one format string would change what the log says.

cutsPage has to be computed before total is assigned, since it tests total == -1 and cutting the page gives total a new value. Testing the members again at the end would choose the wrong log message. The reference does not copy anything either: page and objects are both lvalues of the same vector type, so the conditional expression refers to one of them directly. The comment about another serialize writing all of objects remains true, because total is still stored on the container for processReply.

A container that already has a total keeps its present treatment. If it has a range and a total of 0 or more, objects is written whole and that total is passed on. The present code falls back to the size of objects when total is negative, and the conditional argument of serializeObjects does the same. I keep the test as total >= 0 and do not reduce it to cutsPage, because setSerializationRangeTotal accepts any int, and a value below -1 must continue to give the size of the list.

In append, the separate branch exists because inserting a vector's own range into itself is undefined. Copying the pointers first is correct, but it leaves two ways to do one thing. Reading the size once and then calling push_back with other.objects[i] covers both cases: the index stays valid when the vector grows, and push_back is required to work with an element of the same vector. Two records appended to themselves give four in the order first, second, first, second, as now. The fixed bound is essential, since a loop that read the size on each pass would never finish for a container appended to itself. I considered always copying other.objects, which is also short, but it would make every ordinary append pay for a temporary vector.

clearSerializationRange sets startIndex, count and total to -1, and setSerializationRange already resets total to -1 after storing its two arguments. Calling it with -1 for both therefore leaves exactly the same state. The benefit is small, but the rule that a new or cleared range forgets the total then exists in one place.

Nothing changes for callers, so tests should pin the present results. For a list of 10, useful pages are one inside the list, one cut at the end, one starting exactly at 10 and one starting at 12, each checked for the written records, getCount and getTotal. A large count such as the maximum int from a start of 8 should give two records. A container with a total already set should write its objects unchanged, and appending a container to itself should double the list in order. The only new include is <algorithm>, for std::min.

@@ -1,11 +1,12 @@
 /*
  * Writes a list of media records as one element, whole or as one page, and reports the page in the
- * reply's headers. serialize settles which records and which total apply, and serializeObjects
- * emits them. processReply sends the total that serialize may have to count first, so it belongs
- * after it.
+ * reply's headers. serialize settles which records and which total apply, CutPage takes a page out
+ * of the whole list, and serializeObjects emits the records. processReply sends the total that
+ * serialize may have to count first, so it belongs after it.
  */
 #include "MediaContainer.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "HTTP/HttpReply.h"
@@ -18,6 +19,16 @@
 double CpuSeconds()
 {
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The records of the page [start, start + count) that list really has; neither number may be
+// negative. Of 10 records, a page of 5 from 8 is cut to 2, and a page from 12 is empty.
+std::vector<MediaObjectPtr> CutPage(const std::vector<MediaObjectPtr>& list, int start, int count)
+{
+  const int size = static_cast<int>(list.size());
+  const int first = std::min(start, size);
+  const int length = std::min(count, size - first);
+  return std::vector<MediaObjectPtr>(list.begin() + first, list.begin() + first + length);
 }
 } // namespace
 
@@ -32,15 +43,11 @@
 
 void MediaContainer::append(const MediaContainer& other)
 {
-  if (&other == this)
-  {
-    // Inserting a vector's own range into itself is undefined, since growing may move the
-    // elements, so the pointers are copied first. The list ends up doubled.
-    const std::vector<MediaObjectPtr> copy = objects;
-    objects.insert(objects.end(), copy.begin(), copy.end());
-    return;
-  }
-  objects.insert(objects.end(), other.objects.begin(), other.objects.end());
+  // The size is read once and the elements are reached by index, which stays valid when the vector
+  // grows, so other may be this container. Its list then ends up doubled.
+  const std::size_t added = other.objects.size();
+  for (std::size_t i = 0; i < added; ++i)
+    objects.push_back(other.objects[i]);
 }
 
 void MediaContainer::setSerializationRange(int start, int pageCount)
@@ -52,9 +59,7 @@
 
 void MediaContainer::clearSerializationRange()
 {
-  startIndex = -1;
-  count = -1;
-  total = -1;
+  setSerializationRange(-1, -1);
 }
 
 void MediaContainer::serialize(const SerializationFormatterPtr& formatter)
@@ -62,37 +67,30 @@
   // Processor time covers all threads of the process, so the logged figure includes work done
   // elsewhere meanwhile and leaves out waiting.
   const double started = CpuSeconds();
-  int totalSize = static_cast<int>(objects.size());
+  // A total already set means that objects holds just the page, which is then written as it
+  // stands.
+  const bool cutsPage = hasSerializationRange() && total == -1;
   if (hasSerializationRange())
     setAttribute("offset", startIndex);
-  if (total >= 0)
-    totalSize = total;
 
-  // A total already set means that objects holds just the page, which is then written as it
-  // stands.
-  if (hasSerializationRange() && total == -1)
+  std::vector<MediaObjectPtr> page;
+  if (cutsPage)
   {
-    // Of 10 records, a page of 5 from 8 is cut to 2; from 12 the count becomes -2, then 0, and the
-    // page stays empty. The sum is widened so that a large count cannot overflow.
-    if (startIndex + static_cast<long long>(count) > totalSize)
-      count = totalSize - startIndex;
-    if (count < 0)
-      count = 0;
-    std::vector<MediaObjectPtr> page;
-    if (startIndex < totalSize && startIndex + count <= totalSize)
-      page.assign(objects.begin() + startIndex, objects.begin() + startIndex + count);
+    page = CutPage(objects, startIndex, count);
+    count = static_cast<int>(page.size());
     // Kept for processReply. With total no longer -1, another serialize would write all of
     // objects.
-    total = totalSize;
-    serializeObjects(formatter, page, totalSize);
+    total = static_cast<int>(objects.size());
+  }
+  const std::vector<MediaObjectPtr>& list = cutsPage ? page : objects;
+  serializeObjects(formatter, list, total >= 0 ? total : static_cast<int>(objects.size()));
+
+  const double elapsed = CpuSeconds() - started;
+  if (cutsPage)
     Log::Out(LOG_LEVEL_DEBUG, "It took %.1f sec to serialize a partial list with %zu elements (%d total).",
-             CpuSeconds() - started, page.size(), totalSize);
-    return;
-  }
-
-  serializeObjects(formatter, objects, totalSize);
-  Log::Out(LOG_LEVEL_DEBUG, "It took %.1f sec to serialize a list with %zu elements.", CpuSeconds() - started,
-           objects.size());
+             elapsed, list.size(), total);
+  else
+    Log::Out(LOG_LEVEL_DEBUG, "It took %.1f sec to serialize a list with %zu elements.", elapsed, list.size());
 }
 
 void MediaContainer::serializeObjects(const SerializationFormatterPtr& formatter,
